The Help menu tests do not establish the program state they rest on. The explanation box test resets the program-wide state after building the main window, so the window runs over an emptied catalog. Four tests of the about and contact windows build a main window without any reset, so leftovers from earlier tests can reach them. The closing test does not confirm that both help windows were open. Each should start from a properly prepared program. Also cover the explanations asked in turn, with an item on show, beside an open about window, and what they leave behind.

The central fault is the order of two local variables in ShowsItsExactTextWithOneOkButtonAndTheInformationIcon. The test builds RackMain first and RecordedBoxes second. RecordedBoxes is more than a recorder: it holds a FreshProgram, and a FreshProgram assigns a default Program to program(), clears the rack history and replaces the hooks, both when it is constructed and when it is destroyed.

The constructor of RackMain runs Form_Load, which fills the catalog in program(). The recorder that follows therefore wipes what the start-up has just put in place. When the menu item is triggered, the window stands over a catalog with no rows, a state that no user can reach. The test still passes, because the three explanation texts do not depend on the catalog.

The end of the test has the same fault mirrored. Locals are destroyed in reverse order, so the recorder goes first and resets the program a second time while the window still exists. Clearing the history and swapping the state under a live window probably does no harm today, but the test then depends on the window tolerating something the program never does to it.

The comment in that test gives the reason for the present order: the count should hold only boxes asked after construction. That aim is sound, but the order is a poor way to reach it. With the recorder built first, calling boxes.clear() after the window has been constructed gives the same count, and the reset comes before the start-up instead of after it. I keep the clear instead of asserting that construction asks nothing, because this test is about the menu item and I do not want to give it a second subject.

One value shows the difference. Take item(program().catalog, Ups, 0).name at the moment the menu item is triggered. In the present order it is the empty string, because the default Program has only empty cells. In the new order it is the name that the start-up wrote, the same one that filledCatalog() holds. The count of recorded boxes for whatU is 1 in both orders, which is why the existing assertions cannot tell the two apart.

The tests of the about and contact windows have the opposite gap. ShowsProductCopyrightAndIconAtItsPlace, ShowsTheMakersDetailsAtTheirPlaces, BothOpenBesideAUsableMainWindowAndOkHidesOnlyItsOwn and ShowingAgainReusesTheSameUnchangedWindow each begin directly with RackMain window. Whatever hook, run mode or program state an earlier test in the same process left behind is what they start with, and whatever they leave goes on to the next test. A FreshProgram as the first local closes both directions, since it is constructed before the window and destroyed after it.

I considered one shared fixture holding the reset and the window. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in the HelpWindows suite would have to use that fixture, including any that has no use for a main window. Renaming suites to get around this would change test names that someone may filter on. One local declaration per test is smaller, and it keeps every existing name.

I also considered taking FreshProgram out of RecordedBoxes, so that the recorder could be built at any point. That would leave each user of the recorder to remember the reset separately, and the answer hook captures this, so it has to be removed when the recorder goes. Keeping the two together is right. What is missing is a clear statement of when to build the recorder, so the comment on the class now says that it comes before the window and why.

ClosingTheMainWindowTakesThemAlong already sets up its state in the right order, but it skips a precondition of its own. After the close it checks that both help windows are invisible. Looking them up with part throws if a window was never created, so that case is caught. A window that was created but never shown is not caught: isVisible() is false before the close and false after it, and the test passes without showing anything about closing. Checking that both are visible before window.close() makes the later checks mean what the test's name says.

With the order settled, I can pin it down with a case that depends on it. One new test chooses the type Ups through its action, remembers what ItemText shows, triggers the three explanations in turn and expects three boxes with the texts of basicsHelp(), whatUHelp() and whatIdHelp(). It then expects ItemText to be unchanged and compares every name in the program's catalog with filledCatalog(). If someone put the recorder after the window again, those comparisons would fail, because the names on the program's side would be empty.

ItemText should also not be empty once the type has been chosen, and I assert that too. Without that assertion, an empty panel before and an empty panel after would compare equal, which is the same kind of hollow pass as in the closing test. I do not spell out the expected name, since the catalog's wording is not the business of the Help menu.

A second new case opens the about window first and then asks all three explanations. The existing test checks that an explanation creates neither help window, but it does not cover an explanation asked while one of them is open. The about window should stay visible, there should still be exactly one of it, and the contact window should still not exist. The recorder answers at once, so nothing blocks.

The third new case looks at the other end of the lifetime. It puts the recorder and the window in an inner block, asks the explanations there, and afterwards checks that hooks().answer is empty and that no type has a first row in the catalog. A leftover answer would be the worst thing to leave behind, because it captures a pointer to a recorder that no longer exists, and the next box asked would write through it. The inner block also ensures that the window is destroyed before the final reset.

Nothing in the program itself has to change, and no existing assertion is removed or relaxed. The names I use for the catalog comparison, namely item, filledCatalog, catalogTypes and catalogSubItems, are declared in the catalog header, which tests/window_parts.h already includes, and program() comes with the fresh-program header, so no new include is needed. What still has to be checked when the suite runs is whether any test outside these places has quietly relied on state that one of these four used to leave behind. That is unlikely, and it would be a fault in that test.

@@ -23,7 +23,9 @@
 
 namespace
 {
-// Records every box asked while it lives and answers each with OK.
+// Records every box asked while it lives and answers each with OK. Build it before the main
+// window: its member fresh resets the program-wide state, which the window's start-up then fills,
+// and the second reset, at the recorder's end, must wait until the window is gone.
 class RecordedBoxes
 {
 public:
@@ -69,11 +71,13 @@
 // screen: the recorder's answer comes back at once, so the trigger returns without a click.
 TEST_P(HelpBox, ShowsItsExactTextWithOneOkButtonAndTheInformationIcon)
 {
-    // Built before the recorder, so the count below holds only boxes asked from then on, not
-    // during the window's construction.
-    RackMain window;
+    // Built before the window, because the recorder resets the program-wide state. Built after it,
+    // the recorder would empty the catalog that the window's start-up has just filled.
+    RecordedBoxes recorded;
+    RackMain window;
+    // The count below holds only boxes asked from here on, not during the window's construction.
+    recorded.boxes.clear();
     const QString before = window.windowTitle();
-    RecordedBoxes recorded;
     action(window, GetParam().entry)->trigger();
     // Must stop the test when it fails, since the next line reads the first element. It also
     // catches a box that is asked twice.
@@ -112,6 +116,71 @@
                 "name/address, etc."}),
     [](const ::testing::TestParamInfo<HelpRow>& info) { return std::string(info.param.name); });
 
+// Triggers the three explanation items one after another, in the order of the rows above.
+void askEveryExplanation(RackMain& window)
+{
+    for (const char* entry : {"Basics", "whatU", "whatid"})
+        action(window, entry)->trigger();
+}
+
+// Asks the boxes over a window in use, with an item on show. The catalog must still be the one the
+// window's start-up filled; a reset of the program under the living window would have emptied it.
+TEST(HelpBoxes, AskedInTurnLeaveTheCatalogAndTheItemOnShow)
+{
+    RecordedBoxes recorded;
+    RackMain window;
+    recorded.boxes.clear();
+    chooseTypeAction(window, Ups)->trigger();
+    const QLineEdit* itemText = control<QLineEdit>(window, "ItemText");
+    const QString shown = itemText->text();
+    // An empty field would compare equal below without showing anything.
+    EXPECT_FALSE(shown.isEmpty());
+
+    askEveryExplanation(window);
+    ASSERT_EQ(recorded.boxes.size(), 3u);
+    EXPECT_EQ(recorded.boxes[0].text, basicsHelp().text);
+    EXPECT_EQ(recorded.boxes[1].text, whatUHelp().text);
+    EXPECT_EQ(recorded.boxes[2].text, whatIdHelp().text);
+
+    EXPECT_EQ(itemText->text(), shown);
+    for (int t = 0; t < catalogTypes; ++t)
+        for (int s = 0; s < catalogSubItems; ++s)
+            EXPECT_EQ(item(program().catalog, t, s).name, item(filledCatalog(), t, s).name)
+                << "item type " << t << ", sub-item " << s;
+}
+
+// The explanations neither hide a help window that is open nor create the other one.
+TEST(HelpBoxes, LeaveAnOpenAboutWindowOpen)
+{
+    RecordedBoxes recorded;
+    RackMain window;
+    window.show();
+    action(window, "About")->trigger();
+    const AboutForm& about = *part<AboutForm>(window, "AboutForm");
+    ASSERT_TRUE(about.isVisible());
+    recorded.boxes.clear();
+
+    askEveryExplanation(window);
+    EXPECT_EQ(recorded.boxes.size(), 3u);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(window.findChildren<AboutForm*>().size(), 1);
+    EXPECT_EQ(findPart<ContactForm>(window, "ContactForm"), nullptr);
+}
+
+// The inner block ends the window first and the recorder after it, as at the end of a test. An
+// answer left behind would write into a recorder that is gone.
+TEST(HelpBoxes, LeaveNoAnswerAndNoCatalogToTheNextTest)
+{
+    {
+        RecordedBoxes recorded;
+        RackMain window;
+        askEveryExplanation(window);
+    }
+    EXPECT_FALSE(hooks().answer);
+    for (int t = 0; t < catalogTypes; ++t)
+        EXPECT_FALSE(isCatalogItem(program().catalog, t, 0)) << "item type " << t;
+}
+
 // Finds a label by its object name anywhere below the window. A missing label gives a text such as
 // "<no Label3>", so the comparison fails and names the label instead of the test crashing on a
 // null pointer.
@@ -132,6 +201,8 @@
 
 TEST(AboutWindow, ShowsProductCopyrightAndIconAtItsPlace)
 {
+    // Before the window, so that nothing an earlier test left behind reaches it.
+    FreshProgram fresh;
     RackMain window;
     window.show();
     action(window, "About")->trigger();
@@ -176,6 +247,8 @@
 // test, but a label showing the wrong key does.
 TEST(ContactWindow, ShowsTheMakersDetailsAtTheirPlaces)
 {
+    // Before the window, so that nothing an earlier test left behind reaches it.
+    FreshProgram fresh;
     RackMain window;
     window.show();
     action(window, "contactKelvane")->trigger();
@@ -215,6 +288,8 @@
 
 TEST(HelpWindows, BothOpenBesideAUsableMainWindowAndOkHidesOnlyItsOwn)
 {
+    // Outlives the window, so that what the test does to the program ends with it.
+    FreshProgram fresh;
     RackMain window;
     window.show();
     // The window must really be on the screen before the test gives one of its fields the focus
@@ -251,6 +326,8 @@
 
 TEST(HelpWindows, ShowingAgainReusesTheSameUnchangedWindow)
 {
+    // Before the window, so that nothing an earlier test left behind reaches it.
+    FreshProgram fresh;
     RackMain window;
     window.show();
     action(window, "About")->trigger();
@@ -281,6 +358,10 @@
     window.show();
     action(window, "About")->trigger();
     action(window, "contactKelvane")->trigger();
+    // Both must be open first, or the checks after the close would also hold for windows that were
+    // created but never shown.
+    ASSERT_TRUE(part<AboutForm>(window, "AboutForm")->isVisible());
+    ASSERT_TRUE(part<ContactForm>(window, "ContactForm")->isVisible());
     // The main window lives on the stack, so closing hides it without deleting it. That is why the
     // two help windows can still be looked up below and asked whether they are visible.
     window.close();
